On Linux, saving the high scores through a replacement file keeps the score file's owner and mode but loses its access control list and any user extended attributes. A player who shares the table through an ACL, or tags the file, has to set that up again after such a save. These should survive the save, and the scores must still be stored when they cannot be carried over.

WriteThroughTemporary makes a fresh file with makeTemporary and, when `existing` is set, gives it the old file's st_uid, st_gid and the permission bits of st_mode. Nothing else moves across. Extended attributes belong to the inode, and on Linux a POSIX access ACL is one of them, under the name system.posix_acl_access. Once the new file takes over the name, the old inode's attributes go with the old file. The score table itself is right, so the loss is silent.

The block that copies owner and mode already has a rule for what cannot be given: discard the temporary file and return Unavailable, after which the file is rewritten in place. I want attributes to follow the same rule, because a rewrite in place keeps the inode and therefore everything attached to it. Always rewriting in place would also keep them, but it would give up the replacement by rename for ordinary files. Ignoring a failed copy would bring back the silent loss, so CopyAttributes returns false and joins the existing condition.

I limit the copy to names starting with user. and to system.posix_acl_access. Other names, such as security labels, are mostly assigned by the system, and an ordinary process often may not set them. Insisting on them would push healthy saves into the in-place path for no gain. CopyAttributes reads by path with llistxattr and lgetxattr, which do not follow a symbolic link, so the signature of WriteThroughTemporary can stay. The copy comes after fchmod. For a file with an access ACL, the group bits of the mode mirror the ACL mask, so setting the ACL afterwards agrees with the mode just given.

Take a score file of mode 0644 with user.comment set to "club". Today the replacement has mode 0644 and no user.comment. With the copy, llistxattr returns 13 bytes, the name and its terminating zero, then lgetxattr returns 4 and fsetxattr puts "club" on the new file. A file with no attributes gives a list of length 0, so the loop body does not run and the save goes on as before. An attribute with an empty value gives size 0, which is valid and is copied too. ENOTSUP from llistxattr means that the file system has no attributes to lose, so it counts as success; any other listing error leads to the in-place rewrite.

These calls take different forms or are absent on other systems, so the include and the body sit behind __linux__, and elsewhere the function just returns true. The comment about owner and mode has to mention attributes as well. A test should set a user attribute, save, and check both the new table and the attribute value, and do the same with an access ACL. It should skip where the test folder's file system rejects such attributes. An unreadable file with a user attribute is worth a case too: lgetxattr should be refused for an ordinary user, and the table should still be stored with the attribute intact.

@@ -6,6 +6,9 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +111,35 @@
     return 0666 & ~mask;
 }
 
+// Gives the open new file the access list and the user attributes of the file at `path`. False
+// when one of them cannot be carried over. Other attributes are the system's own to set.
+bool CopyAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // The kernel lets neither the list of names nor a single value grow beyond this.
+    constexpr size_t kAttributeLimit = 64 * 1024;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        return errno == ENOTSUP;  // a file system without attributes has none to lose
+    }
+    names.resize(static_cast<size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names stand one after the other, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0 &&
+            std::strcmp(name, "system.posix_acl_access") != 0) {
+            continue;
+        }
+        const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
 enum class TemporaryResult { Replaced, Failed, Unavailable };
 
 // `existing` is the file's status, or null for a file still to be made.
@@ -122,14 +154,14 @@
         unlink(temporary.c_str());
         return result;
     };
-    // The new file takes the old one's owner and mode; where the owner cannot be given, the file
-    // is rewritten in place rather than changing hands.
+    // The new file takes the old one's owner, mode and attributes; where one of them cannot be
+    // given, the file is rewritten in place rather than changing hands or losing them.
     if (existing != nullptr) {
         struct stat made {};
         if (fstat(fd, &made) != 0 ||
             ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
              fchown(fd, existing->st_uid, existing->st_gid) != 0) ||
-            fchmod(fd, existing->st_mode & 07777) != 0) {
+            fchmod(fd, existing->st_mode & 07777) != 0 || !CopyAttributes(path, fd)) {
             scoreFileSystemCalls.close(fd);
             return discard(TemporaryResult::Unavailable);
         }
